Some rows of the damage test read a sample exactly as it is stored. A damage can come to nothing: it may change no byte, keep the full length, pick an empty piece or put a piece back where it came from. Such a row passes under a name that promises a damaged document, although it tests no damage at all. Each row should read a document that differs from its sample, and the test should check this itself. A given sample and seed must still produce the same document on every run, so that failures stay repeatable.

The test exists to feed damaged documents to the parser, and `damaged()` promises one to `maximumDamages` damages per row. That promise only covers how many damage functions are called, not whether they have any effect. Several of these functions can return the document as they got it, and nothing in `read()` notices. If that happens in a row with a single damage, the row reads the intact sample and passes without having tested what its name says.

Most of the causes are in the ranges of the random draws. `cut()` truncates to `random.bounded(size + 1)` bytes, so it may keep every byte. `changeBytes()` draws its count from `random.bounded(8)`, which is 0 one time in eight. Even with a count above 0, the new value comes from all 256 byte values, so it can equal the old one: a `<`, which is 60, can be replaced by 60.

`pieceOf()` has the same weakness twice. With a size of 100, `from` can be 100, and then nothing follows it, so the length is 0. With `from` at 10, the length can still be 0, because `random.bounded(most + 1)` starts at 0. Any damage that works on an empty piece does nothing, so one lax range here probably weakens each of the piece-based damages.

`movePiece()` has a further case of its own. Take the document `abcdef` with a piece at 2 of length 2. After the removal, `abef` remains, and the place is drawn from 0 to 4. If the draw gives 2, the bytes `cd` go back exactly where they were, and the result is `abcdef` again.

I want to fix the ranges where they are wrong. `pieceOf()` returns `{0, 0}` for an empty document. Otherwise it draws `from` below the size and the length from 1 upwards, so a size of 100 and a `from` of 99 give exactly one byte. `cut()` draws a length below the size and leaves an empty document alone. An empty result of `cut()` is still possible, which matters because an empty document is a worthwhile input for a parser.

For `changeBytes()` I draw a count from 1 to 7 and combine the old byte with a mask from 1 to 255 by exclusive or. A mask that is not 0 always gives a different byte: 60 with mask 1 becomes 61, which is `=`. Every other value stays reachable with the same likelihood, so the choice of new bytes does not become narrower. Redrawing until the value differs would also work, but it needs an inner loop for the same result.

In `movePiece()` I compute `rest`, the number of bytes outside the piece. If it is 0, the piece is the whole document or the document is empty, and there is no other place to go. Otherwise I draw from `rest` places and skip the original one by adding 1 to every draw that is not below `piece.from`. In the example, `rest` is 4: a draw of 2 becomes place 3 and gives `abecdf`, while a draw of 1 stays 1 and gives `acdbef`. The end of the document remains reachable, since the largest draw of 3 becomes 4.

These ranges alone do not guarantee a damaged document. Two changes to the same byte can cancel each other, a later damage can undo an earlier one, and moving a piece within a run of equal bytes changes nothing. `repeatPiece()` probably also does nothing to a document above its size limit. So `damaged()` keeps the intact document and draws another round of damages while the result equals it. A new round starts from bytes equal to the sample, so the round that counts still applies at most `maximumDamages` damages.

I considered using that loop alone and leaving the ranges as they are. It would give every row a changed document, but in a row with several damages some of them could still be idle, and the stated number would often be wrong. The loop is there for the rare leftovers. It ends even for an empty sample, because `insertMark` is among the damages and is drawn sooner or later. All draws come from the generator that `read()` seeds, so the same sample and seed still lead to the same document on every run.

In `read()` I add a check that the document differs from `sample.document`, before the alarm is set. It pins down the purpose of the row, so a later damage function or a changed loop cannot quietly bring back intact rows. The existing comparisons stay as they are. One consequence is that most seeds now yield other documents than before, so a seed noted earlier does not reproduce its old bytes. The parser's promises, such as links that no two items share, hold for any input, but all rows still have to be run once over the new documents.

@@ -32,16 +32,18 @@
     int length;
 };
 
-/// A piece of \a document anywhere, mostly a small one.
+/// A piece of \a document anywhere, mostly a small one. It is empty only if the document is.
 Piece pieceOf(const QByteArray &document, QRandomGenerator &random)
 {
-    // from lies in [0, size]; one time in four the piece may span the whole document, otherwise at
-    // most 40 bytes. The length is clipped to what follows from, e.g. size 100 and from 90 give at
-    // most 10 bytes; an empty document gives {0, 0}.
     const int size = int(document.size());
-    const int from = random.bounded(size + 1);
+    if (size == 0)
+        return {0, 0};
+    // from lies in [0, size - 1]; one time in four the piece may span the whole document, otherwise
+    // at most 40 bytes. The length is at least 1 and clipped to what follows from, e.g. size 100 and
+    // from 90 give 1 to 10 bytes.
+    const int from = random.bounded(size);
     const int most = random.bounded(4) == 0 ? size : qMin(size, 40);
-    return {from, qMin(size - from, random.bounded(most + 1))};
+    return {from, qMin(size - from, random.bounded(1, most + 1))};
 }
 
 QByteArray bytesOf(const QByteArray &document, const Piece &piece)
@@ -53,15 +55,21 @@
 
 void cut(QByteArray &document, QRandomGenerator &random)
 {
-    // Keeps between 0 and all bytes, so an empty document is possible.
-    document.truncate(random.bounded(int(document.size()) + 1));
+    // Removes at least the last byte and at most all, so an empty document is possible.
+    if (!document.isEmpty())
+        document.truncate(random.bounded(int(document.size())));
 }
 
 void changeBytes(QByteArray &document, QRandomGenerator &random)
 {
-    // Replaces up to seven bytes, possibly the same one twice; an empty document is left as it is.
-    for (int count = random.bounded(8); count > 0 && !document.isEmpty(); --count)
-        document[random.bounded(int(document.size()))] = char(random.bounded(256));
+    // Replaces one to seven bytes, possibly the same one twice; an empty document is left as it is.
+    if (document.isEmpty())
+        return;
+    for (int count = random.bounded(1, 8); count > 0; --count) {
+        const int place = random.bounded(int(document.size()));
+        // The mask is never 0, so the new byte differs from the old one.
+        document[place] = char(document.at(place) ^ random.bounded(1, 256));
+    }
 }
 
 // These bytes mean more to a reader of feeds than others do.
@@ -91,19 +99,28 @@
 void movePiece(QByteArray &document, QRandomGenerator &random)
 {
     const Piece piece = pieceOf(document, random);
+    // The whole document has no other place to go to, and neither has an empty one.
+    const int rest = int(document.size()) - piece.length;
+    if (rest == 0)
+        return;
     const QByteArray bytes = bytesOf(document, piece);
     document.remove(piece.from, piece.length);
-    // The place is drawn after the removal, so it lies within the shortened document.
-    document.insert(random.bounded(int(document.size()) + 1), bytes);
-}
-
-QByteArray damaged(QByteArray document, QRandomGenerator &random)
+    // The new place lies in [0, rest], within the shortened document, but is never the old one.
+    const int place = random.bounded(rest);
+    document.insert(place < piece.from ? place : place + 1, bytes);
+}
+
+/// A copy of \a intact with damages. It always differs from \a intact.
+QByteArray damaged(const QByteArray &intact, QRandomGenerator &random)
 {
     static constexpr Damage damages[] = {cut, changeBytes, insertMark, repeatPiece, removePiece, movePiece};
+    QByteArray document = intact;
     // One to maximumDamages damages, each drawn independently, so the same kind may be applied
-    // more than once; the caller's document is a copy and stays intact.
-    for (int count = random.bounded(1, maximumDamages + 1); count > 0; --count)
-        damages[random.bounded(int(std::size(damages)))](document, random);
+    // more than once. Damages may undo each other or not apply to a document; then others are drawn.
+    do {
+        for (int count = random.bounded(1, maximumDamages + 1); count > 0; --count)
+            damages[random.bounded(int(std::size(damages)))](document, random);
+    } while (document == intact);
     return document;
 }
 
@@ -160,6 +177,8 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     const QByteArray document = damaged(sample.document, random);
+    // A row that reads the sample as it is would pass without testing any damage.
+    QVERIFY(document != sample.document);
 
     // If reading hangs, SIGALRM ends the process after maximumSeconds; alarm(0) below cancels it
     // once the row is done.
